The resolve test fails a host name on the first lookup, even when the resolver only reports a temporary failure, so one lost DNS query looks like a broken configuration. Temporary failures should get a few more tries, without holding up a console that is ending.

Resolve calls getaddrinfo once and reduces the result to a comparison with 0. That comparison drops the distinction the return code carries: EAI_NONAME means the name is not known, while EAI_AGAIN means a temporary failure, typically that no name server replied in time. For a test of the management network, the second case deserves another try before the operator is told that resolution does not work.

I make up to three attempts, one second apart, and repeat only on EAI_AGAIN. Repeating on every error would merely delay a definite answer. Starting the whole test again would also be wrong, because TakeNameOut has already succeeded at this point and the name should be taken out once per test. The lookup therefore moves into a helper that loops while the name stays out, and Resolve still receives a bool.

The pause needs care, because the console can end while the name is out. A plain sleep would ignore that, so I wait on guard.idle with guard.ending as the predicate. The mutex is released during the wait and is not held during getaddrinfo. If the console is ending, the helper returns false instead of asking again: the hosts file may already be back in place, and a further lookup could then succeed from it without any name server. Other wake-ups of guard.idle leave the predicate false, so they do not shorten the pause. The exit path probably notifies guard.idle, which still has to be checked; if it did not, the pause would end after one second anyway.

If getaddrinfo returns EAI_AGAIN and then 0, the present code gives resolved == false, while the new code gives true after about one second. With EAI_NONAME, both give false after one call. Three EAI_AGAIN results still give false, but two pauses and two lookups later, and another test waiting for its turn waits that much longer. A test should pin down these three sequences, plus an ending console during the pause.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,22 @@
     } catch (const std::exception& e) {
         LogFailure("Unable to take " + name + " out of /etc/hosts: ", e);
         return false;
+    }
+}
+
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::seconds kResolveRetryDelay{1};
+
+// Looks `name` up, again after a pause while the failure is only a temporary one. An ending console gets
+// no further lookup: with the hosts file put back, the answer could come from there.
+bool NameResolves(HostsGuard& guard, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(name.c_str(), nullptr, nullptr, &found);
+        if (found) ::freeaddrinfo(found);
+        if (error != EAI_AGAIN || attempt == kResolveAttempts) return error == 0;
+        std::unique_lock lock(guard.mutex);
+        if (guard.idle.wait_for(lock, kResolveRetryDelay, [&] { return guard.ending; })) return false;
     }
 }
 
@@ -94,9 +111,7 @@
                         [&] { return !guard.backup.NameOut() || guard.backup.Stuck() || guard.ending; });
         if (guard.ending || !TakeNameOut(guard, host, name)) return 1;
     }
-    addrinfo* found = nullptr;
-    const bool resolved = ::getaddrinfo(name.c_str(), nullptr, nullptr, &found) == 0;
-    if (found) ::freeaddrinfo(found);
+    const bool resolved = NameResolves(guard, name);
     {
         std::lock_guard lock(guard.mutex);
         // The ending console may have put it back already.
